A grid whose header declares "nan" as its no-data value is opened, but its first cell written "nan" is refused as not an integer, so such a map cannot be read. Cells that read as not-a-number should count as no-data in these grids and become 255, as other no-data cells do. A "nan" cell in a grid that does not declare it must still be refused.

The header code accepts "nan" as a no-data value on purpose: its comment says that any real is allowed, "nan" and "inf" included, and to_double is called there with the finite check turned off. The cell side does not follow through. In slow, a cell is compared with the declared value by v == nodata_, and under IEEE rules a NaN is never equal to anything, not even to another NaN. The declaration is therefore accepted but can never match a cell.

Take a header that declares nan and a cell written "nan". In slow, to_double succeeds and v is NaN, the comparison with nodata_ is false, and the std::isfinite test then returns Cell::NotInteger. With the new comparison, the same cell sets out to 255 and returns Cell::NoData. A header declaring -inf with a cell "-inf" already works, because infinities of the same sign compare equal. NaN is thus the one declared value for which equality is the wrong question.

I put the question in one small predicate, is_nodata, which is true when a no-data value is declared and the cell either equals it or is NaN while the declared value is NaN too. Both slow and equals_nodata use it, so that the two paths cannot drift apart. For equals_nodata the result does not change, since it only lets finite numbers through. I considered comparing the token's text with the header's spelling, but that would miss "-nan" or "NaN" under a header that says "nan", and the other no-data values are matched by value as well. Treating any NaN cell as no-data would be simpler still, but it would silently accept a cell that the header never announced, so I keep the declaration as the condition.

The refusals have to stay exactly where they are. With a declared value of -9999, a "nan" cell gives Cell::NotInteger before and after, because std::isnan(nodata_) is false. Without any no-data value, is_nodata returns false at once and the std::isfinite test refuses the cell as today. Integer cells under a nan header are untouched by the predicate when they reach slow: "1e2" is finite, matches nothing and is still 100. The comments that speak of a cell "equal" to the no-data value need rewording, as a NaN cell is not equal in the arithmetic sense.

A test should read a grid that declares nan, with "nan", "-nan" and ordinary integers among its cells, and expect 255 for the first two and the plain values for the rest. It should also pin the refusal of "nan" under -9999 and with no declared value, placing it after an ordinary first cell so that it is read as a cell and not as part of the header. The declared NaN is already accepted from the header today, so whatever later uses that value probably copes with it, but this is worth checking now that such maps can be read to the end.

@@ -110,7 +110,8 @@
 
 // A cell: an integer, written with digits and optionally a fraction of zeros ("3.0"),
 // keeps its low 8 bits (the value modulo 256, two's complement for negatives). Any
-// other number is accepted only when it equals the no-data value.
+// other number is accepted only when it is the no-data value; in a grid that declares
+// "nan", every cell that reads as not-a-number is.
 class CellReader {
   public:
     CellReader(bool has_nodata, double nodata) : has_nodata_(has_nodata), nodata_(nodata) {
@@ -155,20 +156,30 @@
     }
 
   private:
+    // Whether `v` is the declared no-data value. A NaN compares unequal even to itself, so
+    // a grid that declares "nan" is asked for apart; its sign and payload do not count.
+    bool is_nodata(double v) const {
+        if (!has_nodata_) return false;
+        if (std::isnan(nodata_)) return std::isnan(v);
+        return v == nodata_;
+    }
+
     bool equals_nodata(std::string_view tok) const {
         double v = 0;
-        return to_double(tok, v) && v == nodata_;
+        return to_double(tok, v) && is_nodata(v);
     }
 
     // Anything but plain digits: the no-data value written otherwise ("-9999.9999",
-    // "-3.4e38", "-inf"), an integer in another notation ("1e2"), or not an integer at all.
+    // "-3.4e38", "-inf", "nan"), an integer in another notation ("1e2"), or not an integer
+    // at all.
     Cell slow(std::string_view tok, unsigned char& out) const {
         double v = 0;
         if (!to_double(tok, v, false)) return Cell::NotInteger;
-        if (has_nodata_ && v == nodata_) {
+        if (is_nodata(v)) {
             out = 255;
             return Cell::NoData;
         }
+        // An infinity or a "nan" that the header does not declare is refused here.
         if (!std::isfinite(v) || v != std::floor(v)) return Cell::NotInteger;
         double r = std::fmod(v, 256.0);
         if (r < 0) r += 256.0;
@@ -250,7 +261,8 @@
             s.pending = true;
             s.first_cell = tok;
         } else {
-            // Any real, "nan" and "inf" included: only a cell equal to it is affected.
+            // Any real, "nan" and "inf" included: only a cell that reads as the same value
+            // is affected (under "nan", any cell that is not-a-number).
             if (!in.next(tok) || !to_double(tok, g.nodata, false)) return fail_token();
             g.has_nodata = true;
         }
